When a sensor document arrives again with only its variables changed, the decoder reuses the last tree. That stops as soon as a sensor's Value turns from a text into null or back, or a number or string in a member no node keeps is replaced by another scalar, such as null. The whole document is then read again, and `shape` changes although no node or caption did. A sensor that drops out for a moment should not cost that. Such documents should reuse the tree and keep `shape`, with the same nodes and texts that a whole read gives.

`rescan` is the quick way through a document that looks like the last one. It compares the bytes between the variables with the skeleton and, at each variable, reads whatever stands there now. When something does not fit, it returns false and the caller decodes the document from the start. So the question is what counts as fitting at a variable.

Today the answer is strict. If `v.number` is set, the byte at `p_` must be a minus sign or a digit. Otherwise it must be a quote. A variable may therefore change its content but not its kind, and a null in place of a text or a number ends the rescan at once, even if every other byte of the document matches.

For the tree this strictness buys nothing. A null Value does not add, remove or rename a node; it only leaves that node without a value text. A variable whose `node` is -1 fills no node's value, so it hardly matters whether it holds 45, "45" or null. The only requirement is that the text is still valid JSON.

The cost falls on the readers. `shape` changes with every decode that reads the whole document, and whoever keeps a list of readings relies on an unchanged `shape` to take only the new values. A sensor that reports null for one tick thus forces a whole read when it goes and another when it returns, and each of them gives a new `shape`.

Take `{"Value":"45 °C","RawValue":45}` as the last document. Its variables are cut out at skeleton offsets 9 and 21, the first for node 0 and the second with `number` set. Now `{"Value":null,"RawValue":null}` arrives. Under the present lines the first gap of 9 bytes matches, then `*p_` is `n` and not a quote, so `rescan` returns false. The whole read that follows leaves the null Value in the skeleton, because the `'n'` case only calls `nullFor` and `literal`. When the text comes back, the skeleton does not match either.

With the new lines the same document passes. At offset 9 the kind differs, so `otherKind(0)` steps over `null`. The gap of 12 bytes up to the second variable matches, `otherKind(-1)` steps over the second `null`, and the closing brace is the tail. Node 0 ends up with an empty Value. A third document with "46 °C" and 46 matches the same skeleton again, since a rescan leaves the skeleton alone.

I keep the check for the usual kind first. `sameKind` asks the same question as the present conditions, and when it holds, `number`, `readField` or `skipString` is called exactly as now. Only a mismatch reaches `otherKind`. That way the ordinary tick does the same work per variable, and `number` in the variable keeps its meaning as the kind that was cut out.

The two sorts of variable need different rules. For a node's value, only null is accepted besides a string. A number, a bool or a container there is a type error that has to be reported, so `otherKind` returns false and the whole read gives its usual message. For a variable without a node, `skipScalar` accepts a string, a number, `true`, `false` or `null`. An opening brace or bracket is neither a minus sign nor a digit, so it falls through to false, and the document is read whole as before.

Null needs more care than merely being stepped over, because the raw node still holds the offset and length from the last document. "45 °C" is 6 bytes, so node 0 would keep a span of offset 0 and length 6 over `values`, which by now holds other sensors' texts or fewer bytes than that. `clearValues` therefore empties `values` and resets the span of every node that a variable fills, before the first variable is read. This is one short extra pass over the variables per document, which seems a fair price for never showing a stale text.

I could instead empty the span at the moment a null is met, but that goes wrong for a repeated member. In a whole read a null member leaves its field as it was, so `{"Value":"c","Value":null}` gives "c". If the last document was `{"Value":"a","Value":"b"}`, emptying on null would give an empty text. Resetting first and letting null change nothing gives "c" on both ways through.

The opposite direction also needs something in `value`. If the whole read meets a null Value, it has to be cut out for that node, otherwise the first text to appear there forces a whole read. The `'n'` case now remembers where the literal starts and calls `cutOut` once `literal` has accepted it. The test is on `fValue` alone, so a null Text, Type or Children stays in the skeleton, and any change to one of those still leads to a whole read.

I do not cut out nulls or bools of members that no node keeps. A variable records either a number or a string, and recording other literals there would stretch what the field says. The consequence is modest: if such a member is null during a whole read and becomes a number later, the document is read whole once, and from then on it is a variable. A null Value fits more easily, since it is the node's value and the place where its text goes.

Validity is not weakened. `literal` checks every letter, and the bytes that follow a variable still have to equal the skeleton, so `nullx` fails at the next gap. The gap check already guarantees that at least one byte remains at `p_`, so `otherKind` can look at it safely. What I still have to check is the code that refreshes a kept list: it must cope with a Value that becomes empty under the same `shape`. It probably does, because an empty string in that place already takes this path today.

Tests should decode a document, then the same one with a null Value, then the text again, and compare each result with a fresh tree while `shape` stays put. The same sequence starting from null covers the cut in `value`. I would add a number replaced by a string, a bool and null in an unused member, the repeated Value above, and two sensors of which the first goes null, which would expose a stale span. Finally, a Value replaced by a number must still give the type error, and a number replaced by an array must still decode with a new `shape`.

@@ -150,23 +150,28 @@
 
     // Reads the document as the last one with other values: the bytes between the
     // variables must be those of the skeleton, and every variable is read again (a node's
-    // value) or checked (anything else). The other texts are left as they are. False,
-    // with the values half done, when anything else differs or a string is not valid: the
-    // caller then decodes the document from the start.
+    // value) or checked (anything else). A node's value may turn from a text into null and
+    // back, and a variable that fills no node may become any other scalar: the nodes stay
+    // the same. The other texts are left as they are. False, with the values half done,
+    // when anything else differs or a variable is not valid: the caller then decodes the
+    // document from the start.
     bool rescan() {
         const char* skeleton = t_.skeleton.data();
         size_t from = 0;
-        t_.values.clear();
+        clearValues();
         field_ = fValue;
         for (const nodeTree::variable& v : t_.variables) {
             const size_t gap = v.skeletonAt - from;
             if (size_t(end_ - p_) <= gap || !sameBytes(p_, skeleton + from, gap)) return false;
             p_ += gap;
-            if (v.number) {
-                if ((*p_ != '-' && !isDigit(*p_)) || !number()) return false;
-            } else {
-                if (*p_ != '"') return false;
-                if (v.node >= 0 ? !readField(v.node) : !skipString()) return false;
+            // Mostly the variable is still of the kind that was cut out.
+            const bool sameKind = v.number ? (*p_ == '-' || isDigit(*p_)) : *p_ == '"';
+            if (!sameKind) {
+                if (!otherKind(v.node)) return false;
+            } else if (v.number) {
+                if (!number()) return false;
+            } else if (v.node >= 0 ? !readField(v.node) : !skipString()) {
+                return false;
             }
             from = v.skeletonAt;
         }
@@ -245,7 +250,16 @@
         else typeErr_ = w + " into node field " + fieldName(field_) + " of type " + (field_ == fChildren ? "list" : "string");
     }
 
-    // Leaves the string or number just read, which began at `start`, out of the skeleton.
+    // Forgets the value texts of the last document. A null leaves its node's value as it
+    // was, so without this the node would keep a span into texts that are gone.
+    void clearValues() {
+        t_.values.clear();
+        for (const nodeTree::variable& v : t_.variables)
+            if (v.node >= 0) t_.raw[size_t(v.node)].value = {};
+    }
+
+    // Leaves the string, number or null Value just read, which began at `start`, out of the
+    // skeleton.
     void cutOut(size_t start, int32_t node, bool isNumber = false) {
         if (end_ - begin_ >= UINT32_MAX) return;  // never read again by its variables
         t_.skeleton.append(begin_ + skeletonFrom_, start - skeletonFrom_);
@@ -489,6 +503,26 @@
         else if (t == target::field && field_ == fChildren) t_.raw[size_t(stack_.back().node)].childCount = 0;
     }
 
+    // Steps over a scalar that nobody keeps; p_ is at its first byte. False for a container
+    // and for anything that is not valid.
+    bool skipScalar() {
+        switch (*p_) {
+            case '"': return skipString();
+            case 't': return literal("true");
+            case 'f': return literal("false");
+            case 'n': return literal("null");
+            default: return (*p_ == '-' || isDigit(*p_)) && number();
+        }
+    }
+
+    // Reads a variable that is not of the kind noted for it; p_ is at its first byte. A
+    // node's value can only be null instead of a text: any other kind is a type error, which
+    // the whole read reports. As there, null leaves the value as it was.
+    bool otherKind(int32_t node) {
+        if (node >= 0) return *p_ == 'n' && literal("null");
+        return skipScalar();
+    }
+
     // --- the document ----------------------------------------------------------------------
 
     // Reads one value; containers are opened and left to the main loop. Returns false on a
@@ -543,9 +577,15 @@
             case 'f':
                 scalarFor(t, "bool");
                 return literal("false");
-            case 'n':
+            case 'n': {
+                const size_t start = size_t(p_ - begin_);
                 nullFor(t);
-                return literal("null");
+                if (!literal("null")) return false;
+                // A null Value is cut out as its text would be: the next document may have
+                // one in its place.
+                if (t == target::field && field_ == fValue) cutOut(start, stack_.back().node);
+                return true;
+            }
             default:
                 if (*p_ == '-' || isDigit(*p_)) {
                     scalarFor(t, "number");
@@ -641,8 +681,9 @@
     }
 }
 
-// After a document that differed only in values: the values are handed out again, the
-// rest is as it was.
+// After a document that differed only in its variables: the values are handed out again,
+// the rest is as it was. A node left without a value by a null gets an empty text, as it
+// does after a whole read.
 void finishValues(nodeTree& t) {
     std::string_view v(t.values);
     for (const nodeTree::variable& var : t.variables) {
